The shell benchmarks measure the window under the pointer and the window list against one fixed world: ten windows, each with the default content depth. A reader cannot tell how either path scales, although both talk to another process and run while the user is moving the pointer. We want the window list measured for an application with 0, 1, 10 and 40 windows, and the pointer lookup for content 1, 3, 8 and 20 elements deep, with the accessibility calls per operation reported for each size. The existing benchmarks must keep their names, their counters and the world they measure.

Both accessibility benchmarks build a default `World`, and its constructor takes no parameters. The loop always adds ten windows and never sets `depth`, so each window gets the `WindowSpec` default of 3 content elements. `BM_WindowAtTopLeft` and `BM_WindowListTenWindows` therefore each give a single point. If `ax_calls_per_list` rises, nothing in the output says whether the fixed part of a listing became dearer or the part paid once per window.

These two paths have different cost drivers. A window list is read from the application's accessibility tree, so its calls probably grow with the number of windows. A lookup under the pointer starts at the hit element and checks it and at most 11 ancestors for the window role, so its calls should depend on how deep the content lies. That calls for two separate sweeps, one over window count and one over depth. A grid over both would mostly repeat itself and would make the run longer.

The natural place for both parameters is the `World` constructor, as `windowCount` and `contentDepth`, with defaults of 10 and 3. Every benchmark that writes `World world;` still gets the world it gets now, because 3 is also the default in `WindowSpec`. I make the constructor `explicit`, since a bare integer should not turn into a simulated desktop. A second world type for the sweeps would duplicate the setup of the screen, the application and the windows, and the two copies could drift apart.

The frame formula cannot simply run on to larger counts. Today window `i` sits at `100.0 + 20 * i` on both axes, which is fine up to `i = 9`, where the origin is 280. At `i = 39` the same formula gives 880, so an 800 by 600 window would reach 1680 by 1480 on a display of 1440 by 900. Its centre would lie below the display, and since the simulator assigns a window's Space from the display its frame lies on, such a window might not be listed like the others. With `i % 10`, window 39 lands at 280 again, while windows 0 to 9 keep exactly the frames they have now.

The wrapped cascade has another useful property: all ten places contain the point (400, 400). The origins run from 100 to 280 and the far edges start at 900 by 700, so whichever window is in front, the lookup hits one. I note this in the constructor's comment, because someone who changes the offsets later could otherwise turn the lookup into a miss without noticing.

The two benchmark bodies already share a pattern: discard the calls made during setup, run the loop, then divide the calls taken by the number of runs. Four copies of that would be poor, so I move it into one function template that takes the counter name and the operation. It divides by `state.iterations()`, which after the loop equals the number of completed iterations, so the hand-kept `lookups` and `lists` variables are no longer needed. If `takeCalls` answers 5000 after 1000 iterations, the counter reads 5 in the present code and 5 in the new code. The only difference inside the timed loop is that one local increment is gone.

For depth I pick 1, 3, 8 and 20. Depth 1 is close to the cheapest hit, 3 matches the existing benchmark, and 8 should still be within the limit of 11 ancestors. Depth 20 is there to exceed that limit, so the lookup should pay for the whole walk and return no window. For window counts I pick 0, 1, 10 and 40. With 0 the loop adds nothing and the result shows the fixed cost of asking an application that has no windows, and 10 again matches the existing benchmark.

I keep `BM_WindowAtTopLeft` and `BM_WindowListTenWindows` as they are named and add the sweeps beside them. Turning the existing ones into parameterised benchmarks would append the argument to their names, and anything that compares results by name would lose its series. The cost is two overlapping configurations, which is useful in itself. `ArgName` labels each size in the output, so a row reads as a depth or a window count instead of a bare number.

The check worth making is that overlap. The depth 3 row should report the same `ax_calls_per_lookup` as `BM_WindowAtTopLeft`, and the 10 windows row the same `ax_calls_per_list` as `BM_WindowListTenWindows`, because they build identical worlds. It also still has to be checked that the simulator accepts a depth of 20 unchanged, which the plain integer field suggests but does not prove. I include `<string>` directly, since the template's counter name is a `std::string` and the constructor already uses `std::to_string`.

@@ -1,8 +1,12 @@
 // What the application shell and the accessibility layer cost on the paths
 // that run many times a second: settings reads on every hover tick, the
 // modifier sets on every input event, the window under the pointer on every
-// modifier drag, and a log call with logging off.
+// modifier drag, and a log call with logging off. The two accessibility paths
+// are also measured against what should drive their cost: how many windows the
+// application has, and how deep the content under the pointer is nested.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/Diag.h"
 #include "app/Settings.h"
@@ -17,7 +21,10 @@
     sim::Desktop desktop;
     sim::pid_t app = 0;
 
-    World() {
+    // One application with `windowCount` windows, each with `contentDepth`
+    // content elements down to its deepest one. The windows cascade over ten
+    // places, all of which contain the point (400, 400).
+    explicit World(int windowCount = 10, int contentDepth = 3) {
         platform::install(&desktop);
         durazizi::Settings::registerDefaults();
         desktop.screens().add({0, 0, 1440, 900});
@@ -25,11 +32,13 @@
         editor.bundleId = "com.example.editor";
         editor.name = "Editor";
         app = desktop.processes().add(editor);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < windowCount; ++i) {
+            const double offset = 100.0 + 20 * (i % 10);
             sim::WindowSpec spec;
             spec.pid = app;
             spec.title = "Document " + std::to_string(i);
-            spec.frame = {100.0 + 20 * i, 100.0 + 20 * i, 800, 600};
+            spec.frame = {offset, offset, 800, 600};
+            spec.depth = contentDepth;
             desktop.windows().add(spec);
         }
     }
@@ -54,30 +63,45 @@
 }
 BENCHMARK(BM_DiagLogWhenOff);
 
+// Times `operation` and reports as `counter` the accessibility calls one run
+// of it makes, leaving out those made while the world was built.
+template <typename Operation>
+void timeCountingCalls(benchmark::State& state, World& world, const std::string& counter, Operation operation) {
+    world.desktop.accessibility().takeCalls();
+    for (auto _ : state) benchmark::DoNotOptimize(operation());
+    state.counters[counter] =
+        static_cast<double>(world.desktop.accessibility().takeCalls()) / static_cast<double>(state.iterations());
+}
+
 void BM_WindowAtTopLeft(benchmark::State& state) {
     World world;
-    world.desktop.accessibility().takeCalls();
-    std::uint64_t lookups = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(durazizi::AX::windowAtTopLeft({400, 400}));
-        ++lookups;
-    }
-    state.counters["ax_calls_per_lookup"] =
-        static_cast<double>(world.desktop.accessibility().takeCalls()) / static_cast<double>(lookups);
+    timeCountingCalls(state, world, "ax_calls_per_lookup",
+                      [] { return durazizi::AX::windowAtTopLeft({400, 400}); });
 }
 BENCHMARK(BM_WindowAtTopLeft);
 
+// The walk from the hit element up to its window. It stops after 11
+// ancestors, a limit that depth 20 is meant to exceed.
+void BM_WindowAtTopLeftByDepth(benchmark::State& state) {
+    World world(10, static_cast<int>(state.range(0)));
+    timeCountingCalls(state, world, "ax_calls_per_lookup",
+                      [] { return durazizi::AX::windowAtTopLeft({400, 400}); });
+}
+BENCHMARK(BM_WindowAtTopLeftByDepth)->ArgName("depth")->Arg(1)->Arg(3)->Arg(8)->Arg(20);
+
 void BM_WindowListTenWindows(benchmark::State& state) {
     World world;
-    world.desktop.accessibility().takeCalls();
-    std::uint64_t lists = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(durazizi::WindowList::windows(world.app, true, false));
-        ++lists;
-    }
-    state.counters["ax_calls_per_list"] =
-        static_cast<double>(world.desktop.accessibility().takeCalls()) / static_cast<double>(lists);
+    timeCountingCalls(state, world, "ax_calls_per_list",
+                      [&world] { return durazizi::WindowList::windows(world.app, true, false); });
 }
 BENCHMARK(BM_WindowListTenWindows);
 
+// From an application without windows to one with many documents open.
+void BM_WindowListByWindowCount(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
+    timeCountingCalls(state, world, "ax_calls_per_list",
+                      [&world] { return durazizi::WindowList::windows(world.app, true, false); });
+}
+BENCHMARK(BM_WindowListByWindowCount)->ArgName("windows")->Arg(0)->Arg(1)->Arg(10)->Arg(40);
+
 }  // namespace
